Two tests in this file change process-wide state: the program's currency in one; the fee ordinance, the installation setting reader and the RECHPATH lookup in the other. They put it back only if the test runs on normally. A failed assertion or an exception in between leaves marks, or a reader and descriptor belonging to a finished test, in force for later tests in the same process, so one failure can cause misleading others. Both tests should restore this state however they end, a check should pin that down, and the RECHPATH test should stop once its load fails.

The currency test sets `g_currentCurrency[0]` to `CBetrag::kDM`, asserts on `LoadTemplate`, and then sets it to `CBetrag::kEuro`. The comment promises that the currency is restored right after the load, before the check. That holds for the check on "Mark", but the load itself sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body on the spot. The restoring assignment is the next statement, so it is skipped in exactly the case where something went wrong.

The values show the damage. Suppose the second `LoadTemplate(text)` answers -1. Under the present lines `g_currentCurrency[0]` stays 0, which is DM, once the test is over. A later test in the same process that loads the same text with "#WE Euro" and "#WD Mark" then gets "Mark" where it expects "Euro". If the suite repeats, the first check of this very test fails as well, although nothing is wrong with the first load.

The RECHPATH test has the same flaw in another form. It installs the address of a local `descriptor` with `SetFeeOrdinance` and a setting reader whose lambda captures `this`. The cleanup consists of plain statements after `LoadRtxFile()`. The author took care to clear everything before the first `EXPECT`, so a failed check cannot skip it, but an exception out of the load can. `LoadRtxFile` treats a file it cannot open as fatal, and I assume this probably surfaces as an exception in a test; errors such as a failed allocation would leave the same way.

GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. By then `descriptor` is gone and the fixture behind `this` is destroyed, while the engine still holds both. The next code that asks for the running ordinance or the RECHPATH setting follows a dangling pointer. A crash in an unrelated test is a poor way to learn that a template was not found.

The common cause is that restoring is written as a step in the normal flow instead of being tied to the scope. A destructor runs after the last statement, on the early return of a failed assertion and during unwinding, so I want the restoring code there. A small `OnScopeExit` class that holds a `std::function<void()>` and calls it in its destructor covers both tests. It is not copyable, because a copy would run the action twice.

I considered resetting everything in a `TearDown` of the fixture instead. That would run after a failure too, but the local `descriptor` is destroyed before `TearDown` starts, so it would have to become a fixture member, and tests that never touch these settings would carry the cleanup. Wrapping each load in `try` and `catch` would repeat the restoring code and still miss the early return of an assertion. A guard next to the change it undoes is shorter and easier to check by reading.

In the currency test I put the guard, the switch to DM and the asserted load into a block of their own. The block ends before the check on "Mark", so the order the comment describes is kept: the currency is back before the table is queried. The guard remembers the value found at the start of the block instead of assuming `kEuro`. With the usual euro setting the result is 1 either way, but remembering it also returns the right value if a test is ever run under another setting.

For the RECHPATH test the position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `descriptor`; its action then calls `SetFeeOrdinance(nullptr)` while the descriptor still exists. It also has to come before the first installing call, so that no installing step is left uncovered. Running the cleanup when nothing has been installed yet is harmless, since it only sets null and forgets a cached path. The action keeps the present order of the three calls.

The ordinance and the reader then stay installed during the final checks on `RtxPositionCount` and `FindRtxPosition`. This is a small difference from today, where they are cleared first. Both functions look things up in the table that has already been loaded, so the outcome should not depend on it, and a failing check still cannot skip the cleanup. The fixture outlives the test body, so the captured `this` is valid for as long as the reader is installed.

That leaves `result` without a purpose, because it existed only to delay the check until after the cleanup. I can assert on `LoadRtxFile()` directly. An assertion also fits better than `EXPECT_EQ` here: if the load answers -1, the present test goes on to `FindRtxPosition("B")`, which throws a run error when B is absent and adds a further, less helpful failure. With the assertion the test stops at the cause.

A new test should pin down both ways of leaving early. For the return, a lambda switches to DM and returns the current value; it must answer `CBetrag::kDM`, and afterwards `g_currentCurrency[0]` must equal the value recorded before. For the exception, a block installs a reader that answers "x" for any name, confirms that `GetInstallationSetting` answers 0, and then asks for the position NIX after a template with only A is loaded. The run error leaves the block, and the same query must then answer non-zero, because no setting exists without a reader.

The guard needs `<functional>` and `<utility>`, and since the test code names `std::optional`, I include `<optional>` directly as well. The opening comment describes how the tests deal with shared state, so it should mention this rule too; whoever writes the next test that touches a global setting then knows which tool to use. The templates loaded and the values expected in the two existing tests stay as they are.

@@ -4,7 +4,9 @@
  * the fixture's LoadTemplate, then queries the loaded state with FindRtxPosition,
  * GetMaskDefinition and RtxPositionCount. It reads the captured error messages through Errors.
  * These tables and the captured messages are shared global state, so tests clear box.calls between
- * loads and reset the masks with InitAusgabeMasken before loading again. The last test follows the
+ * loads and reset the masks with InitAusgabeMasken before loading again. A test that changes the
+ * currency, the fee ordinance or the installation settings puts them back through OnScopeExit, so
+ * they are restored also when the test ends early. The last test follows the
  * whole path from a fee ordinance and the RECHPATH setting to the file.
  */
 #include "engine/TemplateFile.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/Betrag.h"
 #include "base/InstallationSetting.h"
@@ -57,6 +62,19 @@
   }
   return out.str();
 }
+
+// Runs its action when the scope is left: at its end, by the return of a failed ASSERT or by an
+// exception.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 class TemplateFileTest : public TemplateTest {
  protected:
@@ -108,11 +126,13 @@
   const std::string text = "POSITION A\nPOS\n#WE Euro\n#WD Mark\nEND\n";
   ASSERT_EQ(LoadTemplate(text), 0);
   EXPECT_EQ(FindRtxPosition("A").blocks[0], "Euro");
-  // The currency is global and is restored right after the load, before the check, so later tests
-  // see the euro setting again.
-  g_currentCurrency[0] = CBetrag::kDM;
-  ASSERT_EQ(LoadTemplate(text), 0);
-  g_currentCurrency[0] = CBetrag::kEuro;
+  {
+    // The currency is global and is restored at the end of this block, before the check and also
+    // when the load fails, so later tests see the euro setting again.
+    const OnScopeExit restore([currency = g_currentCurrency[0]] { g_currentCurrency[0] = currency; });
+    g_currentCurrency[0] = CBetrag::kDM;
+    ASSERT_EQ(LoadTemplate(text), 0);
+  }
   EXPECT_EQ(FindRtxPosition("A").blocks[0], "Mark");
 }
 
@@ -173,6 +193,31 @@
   }
 }
 
+TEST_F(TemplateFileTest, GlobalSettingsComeBackWhenAScopeIsLeftEarly) {
+  const int currency = g_currentCurrency[0];
+  // Left by a return, as a failed ASSERT leaves a test.
+  const auto switchToMarks = [currency] {
+    const OnScopeExit restore([currency] { g_currentCurrency[0] = currency; });
+    g_currentCurrency[0] = CBetrag::kDM;
+    return g_currentCurrency[0];
+  };
+  EXPECT_EQ(switchToMarks(), CBetrag::kDM);
+  EXPECT_EQ(g_currentCurrency[0], currency);
+
+  // Left by a run error of the engine.
+  ASSERT_EQ(LoadTemplate("POSITION A\nEND\n"), 0);
+  CString value;
+  try {
+    const OnScopeExit uninstall([] { SetInstallationSettingReader(nullptr); });
+    SetInstallationSettingReader([](const CString&) { return std::optional<CString>(CString("x")); });
+    EXPECT_EQ(GetInstallationSetting("RECHPATH", value), 0);
+    FindRtxPosition("NIX");
+    ADD_FAILURE() << "Position NIX was found";
+  } catch (const CScriptRunError&) {
+  }
+  EXPECT_NE(GetInstallationSetting("RECHPATH", value), 0);
+}
+
 TEST_F(TemplateFileTest, AKeywordLongerThanANameKeepsItsFullNameAndBindsItsProvider) {
   // With a provider registered under the 21-letter name, the position keeps that full name rather
   // than a cut one, and the provider is bound. Only its presence is checked, never its answer.
@@ -187,6 +232,13 @@
   // supplied below, not from the fixture's FakeEnvironment.
   SetTemplateEnvironment(nullptr);
   FeeOrdinanceDescriptor descriptor;
+  // Declared after descriptor, so the ordinance is uninstalled before the descriptor it points to
+  // is destroyed, and the reader before the fixture it captures, also when the load throws.
+  const OnScopeExit uninstall([] {
+    SetInstallationSettingReader(nullptr);
+    ForgetRechPathForTests();
+    SetFeeOrdinance(nullptr);
+  });
   descriptor.stateCode = "HB";
   descriptor.ordinanceKind = 9;
   descriptor.ordinanceDate = 0xED92;  // 18.12.2018
@@ -201,13 +253,7 @@
   // The include is found next to the template in the RECHPATH folder, so both positions, A and B,
   // are loaded.
   qv::test::WriteBytes(folder.Path("QVHB1218.RTX"), "POSITION A\nEND\nINCLUDE teil.rtx\n");
-  const int result = LoadRtxFile();
-  // The readers and the ordinance are cleared before any EXPECT. descriptor is a local, so leaving
-  // it installed would leave a dangling pointer once the test returns.
-  SetInstallationSettingReader(nullptr);
-  ForgetRechPathForTests();
-  SetFeeOrdinance(nullptr);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(LoadRtxFile(), 0);
   EXPECT_EQ(RtxPositionCount(), 2u);
   EXPECT_EQ(FindRtxPosition("B").name, "B");
 }
